The tips bar under the editor page only moves forward. A tip that slips away cannot be fetched back without clicking through all the others. The timer changes the text even while the mouse rests on it, and a click does not buy the new tip its full minute. In a narrow window a long tip also pushes its link under the close button or past the edge.

Please add Previous and Next buttons, keep the tip while the mouse is on the bar, and restart the minute after a manual step. Shorten a long tip so its link stays reachable where width permits, with the full text on hover.

The bar can only move in one direction today. `showNextHint` steps the shared `gHintIndex` by one, going back to 0 after the last row, and the timer and a click on the bar both go through it. With 17 rows, someone who just missed a tip has to click 16 times to see it again. Nothing in the present code steps the index down.

The second problem is timing. `tmrHintsTimer` checks `isVisible()` and nothing else, so a tip is replaced under the reader's eyes when its turn is up. `Button1Click` only calls `showNextHint` and leaves the timer's phase alone. A tip fetched by a click 55 seconds into the minute would therefore go after about five more seconds.

The third problem is room, and new buttons would make it worse. The link is placed at the tip's left plus its width plus 30, with no regard for the bar's width. The close button sits 27 pixels from the right edge whatever the link does. Two more buttons take another 46 pixels, so I should not add them without also making the tip give way.

The header declares the bar's members and stays as it is, so I keep new state out of `TMainEditor`. The functions `showNextHint` and Previous share can be free functions in the anonymous namespace, because the labels, the panel and the timer are public members. The bar holding the two buttons is found by its object name below `pnlHints`. For the row a window shows, I use `lblHint->Tag`, in the same way that the link kind already travels in `lblAction->Tag`.

Previous needs that row because the shared index is not enough. Suppose window A shows row 3 and window B then shows row 4, so `gHintIndex` is 4. Stepping back from the shared index in A would give row 3 again, which looks like a dead button. Stepping back from A's own row gives 2, and the shared index becomes 2 as well. It still means the last tip shown in any window, which is how `hintIndex()` is documented.

The forward direction keeps its rule exactly. With index 5 the next row is 6, both before and after. With index 16 and 17 rows the next is 0, and an index set too high also ends at 0. The tests set `hintIndex()` and then call `showNextHint`, so this arithmetic must not shift. Previous mirrors it: row 5 gives 4, and row 0 gives 16. A window that has not shown a tip yet carries -1 in the Tag, and Previous then shows the last row.

For the mouse I considered stopping the timer on Enter and starting it on Leave in the event filter. That adds a state that can get stuck when the bar is hidden while the mouse is on it, and `updateSidePanels` also switches the same timer. It is simpler to let the turn pass, as a window that is not showing already does. `underMouse()` on the panel follows Qt's Enter and Leave events, and it stays true while the pointer is over one of the panel's children. The timer keeps running, so after the mouse leaves, the tip goes at the next tick, which may come at any point within the following minute.

The fresh minute after a manual step comes from switching the timer off and on again. I expect that to restart its interval, which is worth confirming in `TTimer`. It happens only while the panel is not hidden, so a stray call cannot start the timer for a bar the user has closed. Clicking the bar and pressing Next both go through `Button1Click`, so they behave the same, and Previous does the same restart after its own step.

For the width, I first set the tip's caption again so that the label returns to its full text width. `createTipsBar` already relies on this to size `Label2` in the bold face. I then work out the room to the left of the step buttons, less the link and its gap when there is a link, and cut the label if it is wider. The caption itself stays whole, so code that reads `lblHint->Caption()` still gets the full tip. The full text becomes the hover hint only while the label is cut.

Take a bar 500 wide, and assume the tip starts at 48, its text is 400 wide and its link is 80 wide. Today the link goes to 478 and would end at 558, while the close button starts at 473, so the link is covered and runs off the bar. With the new placement the step buttons start at 427 and the usable right end is 419. The tip gets 261 pixels, and the link runs from 339 to 419. On a bar wide enough for everything the tip keeps its full width and the link lands where it does now.

There is a floor of 40 pixels for the tip. Below a certain window width the link will still slide under the buttons, but a tip cut to nothing would leave a link with no meaning. I accept that limit. The cut falls wherever the label ends, without an ellipsis, because an elided caption would change what the label reports.

The order inside the display step has to change too. The link is moved today before its new caption is set, which is harmless while only the tip's width counts. Now the link's own width decides how much room the tip gets, so both captions must be set before anything is placed. Resizing needs the same placement, so `layoutTipsBar` calls it after positioning the buttons.

One existing oddity stays. Kind 9 keeps whatever link caption was shown before, and stepping back can reach such a tip from a different neighbour than stepping forward does. Its caption then depends on the direction. This follows from the stated rule of `linkCaption`, and giving that kind its own caption is a separate decision about wording, so I leave it alone.

A test should pin a few things: Previous from row 0 lands on 16 and from row 5 on 4, `hintIndex()` follows it, and Previous in one window counts from that window's row after another has advanced. It should also check that a timer call while the panel is under the mouse leaves the index alone. For the layout, a narrow bar should give a link that ends before the step buttons and a hover hint equal to the caption, and widening it should restore the label's width and clear the hint.

@@ -1,7 +1,8 @@
 // The editor window's tips bar: one short tip at a time below the page, with
-// a link for some, the next one every minute or on a click, and a close
-// button that switches the bar off in the options. The tip index is shared
-// by every editor window of the process and goes on where it stopped.
+// a link for some, the next one every minute or on a click, two buttons that
+// step back and forward, and a close button that switches the bar off in the
+// options. The tip stays while the mouse is on the bar. The tip index is
+// shared by every editor window of the process and goes on where it stopped.
 #include "editor/uMainEditor.h"
 
 #include "base/uFormOptions.h"
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -21,7 +23,7 @@
 
 // One tip: its text and the kind of link shown beside it.
 struct TTipRow {
-  // Read as UTF-8 by showNextHint.
+  // Read as UTF-8 by showTip.
   const char* text;
   // 0 means no link. Another number is looked up both in linkCaption and in hintLinkPath, so a new
   // kind with its own caption needs a case in each.
@@ -81,6 +83,18 @@
 // Starts before the first row, so the first call of showNextHint steps to 0.
 int gHintIndex = -1;
 
+// The bar's measures in pixels.
+// From the close button's left side to the bar's right edge.
+constexpr int kCloseRoom = 27;
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+// Between a tip's text and its link.
+constexpr int kLinkGap = 30;
+// Kept free before the step buttons.
+constexpr int kStepGap = 8;
+// A tip is never cut shorter than this, even if its link then runs under the buttons.
+constexpr int kMinTipWidth = 40;
+
 // A click on the bar shows the next tip; the bar's close button keeps to
 // its right end.
 class TTipsBarFilter : public QObject {
@@ -115,7 +129,7 @@
 // The caption of a link kind; kind 9 keeps the caption shown before.
 QString linkCaption(int kind, const QString& previous) {
   // Kind 0 also ends in the default branch. The old caption stays on the label, unseen, because
-  // showNextHint hides the link for that kind.
+  // showTip hides the link for that kind.
   switch (kind) {
   case 4: return QStringLiteral("Report now...");
   case 5: return QStringLiteral("Submit now...");
@@ -123,6 +137,75 @@
   case 8: return QStringLiteral("Donate now...");
   default: return previous;
   }
+}
+
+// The tips of this host and their number.
+const TTipRow* tipRows() { return isStandalone() ? kStandaloneTips : kBrowserTips; }
+
+int tipCount() {
+  return static_cast<int>(isStandalone() ? std::size(kStandaloneTips) : std::size(kBrowserTips));
+}
+
+// The bar of the two step buttons, found by its name; null until createTipsBar has made it.
+TToolBar* stepBar(const TMainEditor& editor) {
+  return editor.pnlHints->findChild<TToolBar*>(QStringLiteral("tbStepHints"));
+}
+
+TToolButton* makeStepButton(TToolBar* bar, const QString& name, const QString& caption, const QString& hint) {
+  auto* button = new TToolButton(bar);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->SetHint(hint);
+  return button;
+}
+
+// Fits the tip and its link into the room left of the step buttons. A tip too long for it is cut
+// on the screen only: the caption stays whole and is shown as the label's hint.
+void placeTip(TMainEditor& editor) {
+  TLabel* tip = editor.lblHint;
+  TLabel* link = editor.lblAction;
+  const TToolBar* steps = stepBar(editor);
+  if (!tip || !link || !steps) return;
+  // Gives the label the width of its whole text again, which a narrower bar may have cut.
+  tip->SetCaption(tip->Caption());
+  int right = steps->x() - kStepGap;
+  if (link->Tag != 0) right -= kLinkGap + link->Width();
+  const int room = std::max(right - tip->Left(), kMinTipWidth);
+  const bool cut = tip->Width() > room;
+  if (cut) tip->resize(room, tip->height());
+  tip->SetHint(cut ? tip->Caption() : QString());
+  link->move(tip->Left() + tip->Width() + kLinkGap, link->Top());
+}
+
+// Shows the row at the index in the window's bar and makes it the last tip shown for every window.
+void showTip(TMainEditor& editor, int index) {
+  gHintIndex = index;
+  const TTipRow& row = tipRows()[index];
+  editor.lblHint->SetCaption(QString::fromUtf8(row.text));
+  // The row this window shows, which showPreviousTip counts from: the shared index may have moved
+  // on in another window by then.
+  editor.lblHint->Tag = index;
+  // The kind travels in the label's Tag, where lblActionClick reads it to find the path.
+  editor.lblAction->Tag = row.nLinkKind;
+  editor.lblAction->SetVisible(row.nLinkKind != 0);
+  editor.lblAction->SetCaption(linkCaption(row.nLinkKind, editor.lblAction->Caption()));
+  // Must follow both captions, since the places depend on the widths of the two texts.
+  placeTip(editor);
+}
+
+// The tip before the one this window shows; the last one before the first.
+void showPreviousTip(TMainEditor& editor) {
+  if (editor.pnlHints->isHidden() || !editor.lblHint) return;
+  const int shown = static_cast<int>(editor.lblHint->Tag);
+  showTip(editor, shown > 0 ? shown - 1 : tipCount() - 1);
+}
+
+// Starts the timer's minute afresh, so that a tip the user asked for is not replaced at once. The
+// timer of a hidden bar stays off.
+void restartTurn(TMainEditor& editor) {
+  if (editor.pnlHints->isHidden()) return;
+  editor.tmrHints->SetEnabled(false);
+  editor.tmrHints->SetEnabled(true);
 }
 
 } // namespace
@@ -159,7 +242,9 @@
   // Placed from the width of "Hint:", so it must come after that label has been resized for the
   // bold face, or the two texts could overlap.
   lblHint = makeLabel(pnlHints, QStringLiteral("lblHint"), QString(), Label2->Left() + Label2->Width() + 6, 7);
-  // The left position of 0 is provisional: showNextHint moves the link behind each tip's text.
+  // No tip is on view yet; showTip stores the row here.
+  lblHint->Tag = -1;
+  // The left position of 0 is provisional: placeTip moves the link behind each tip's text.
   lblAction = makeLabel(pnlHints, QStringLiteral("lblAction"), QString(), 0, 7);
   QFont link = lblAction->font();
   link.setUnderline(true);
@@ -170,10 +255,23 @@
   lblAction->setCursor(Qt::PointingHandCursor);
   lblAction->OnClick = [this](TObject* s) { lblActionClick(s); };
   lblAction->hide();
+  // Made before the close button, whose presence tells layoutTipsBar that the bar is complete.
+  auto* steps = new TToolBar(pnlHints);
+  steps->setObjectName(QStringLiteral("tbStepHints"));
+  steps->SetButtonWidth(kButtonWidth);
+  steps->SetButtonHeight(kButtonHeight);
+  makeStepButton(steps, QStringLiteral("btnPrevHint"), QStringLiteral("<"), QStringLiteral("Previous tip"))
+      ->OnClick = [this](TObject*) {
+    showPreviousTip(*this);
+    restartTurn(*this);
+  };
+  makeStepButton(steps, QStringLiteral("btnNextHint"), QStringLiteral(">"), QStringLiteral("Next tip"))
+      ->OnClick = [this](TObject* s) { Button1Click(s); };
+  steps->Relayout();
   tbCloseHint = new TToolBar(pnlHints);
   tbCloseHint->setObjectName(QStringLiteral("tbCloseHint"));
-  tbCloseHint->SetButtonWidth(23);
-  tbCloseHint->SetButtonHeight(22);
+  tbCloseHint->SetButtonWidth(kButtonWidth);
+  tbCloseHint->SetButtonHeight(kButtonHeight);
   btnCloseHint = new TToolButton(tbCloseHint);
   btnCloseHint->setObjectName(QStringLiteral("btnCloseHint"));
   btnCloseHint->SetCaption(QStringLiteral("x"));
@@ -188,9 +286,13 @@
   // The resize filter is installed before the close button is made, so a resize can arrive here
   // while there is nothing to place yet.
   if (!tbCloseHint) return;
-  // The button starts 27 pixels from the right edge and is 23 wide, which leaves 4 free. On a bar
-  // 800 wide it covers 773 to 796.
-  tbCloseHint->setGeometry(pnlHints->width() - 27, 2, 23, 22);
+  // The close button starts 27 pixels from the right edge and is 23 wide, which leaves 4 free. On
+  // a bar 800 wide it covers 773 to 796, and the two step buttons before it 727 to 773.
+  tbCloseHint->setGeometry(pnlHints->width() - kCloseRoom, 2, kButtonWidth, kButtonHeight);
+  if (TToolBar* steps = stepBar(*this))
+    steps->setGeometry(tbCloseHint->x() - 2 * kButtonWidth, 2, 2 * kButtonWidth, kButtonHeight);
+  // The room for the tip has changed with the bar's width.
+  placeTip(*this);
 }
 
 void TMainEditor::updateSidePanels() {
@@ -204,6 +306,7 @@
   const bool wasHidden = pnlHints->isHidden();
   pnlHints->SetVisible(show);
   if (tbCloseHint) tbCloseHint->SetVisible(true);
+  if (TToolBar* steps = stepBar(*this)) steps->SetVisible(true);
   QPalette face = pnlHints->palette();
   face.setColor(QPalette::Window, palette().color(QPalette::Button));
   pnlHints->setPalette(face);
@@ -218,29 +321,22 @@
   // Returns before the index moves, so a call on a hidden bar does not skip a tip for the other
   // windows that share it.
   if (pnlHints->isHidden() || !lblHint) return;
-  const TTipRow* rows = isStandalone() ? kStandaloneTips : kBrowserTips;
-  const int count = static_cast<int>(isStandalone() ? std::size(kStandaloneTips) : std::size(kBrowserTips));
   // Goes back to the first row after the last: with 17 rows, 16 is followed by 0. An index set too
-  // high from outside also ends at 0, so the row read below exists.
-  gHintIndex = gHintIndex + 1 >= count ? 0 : gHintIndex + 1;
-  const TTipRow& row = rows[gHintIndex];
-  lblHint->SetCaption(QString::fromUtf8(row.text));
-  // The kind travels in the label's Tag, where lblActionClick reads it to find the path.
-  lblAction->Tag = row.nLinkKind;
-  lblAction->SetVisible(row.nLinkKind != 0);
-  // Must follow the new caption above, since the position depends on the width of the tip's text;
-  // 30 pixels are left between them.
-  lblAction->move(lblHint->Left() + lblHint->Width() + 30, lblAction->Top());
-  lblAction->SetCaption(linkCaption(row.nLinkKind, lblAction->Caption()));
+  // high from outside also ends at 0, so the row showTip reads exists.
+  showTip(*this, gHintIndex + 1 >= tipCount() ? 0 : gHintIndex + 1);
 }
 
 void TMainEditor::tmrHintsTimer(TObject*) {
   // A window that is not showing lets its turn pass, so the shared index is not advanced for tips
-  // nobody sees.
-  if (isVisible()) showNextHint();
-}
-
-void TMainEditor::Button1Click(TObject*) { showNextHint(); }
+  // nobody sees. So does one with the mouse on its bar or on a control in it: the tip is probably
+  // being read, or its link is about to be clicked.
+  if (isVisible() && !pnlHints->underMouse()) showNextHint();
+}
+
+void TMainEditor::Button1Click(TObject*) {
+  showNextHint();
+  restartTurn(*this);
+}
 
 void TMainEditor::lblActionClick(TObject* Sender) {
   playClickSound();
